The tests for taking the share key over from the keyring leave open which key counts afterwards. The test for clearing the key has no key file to delete, and an existing file is only shown to win over the keyring when it is empty. Please cover the remaining cases: a stopped keyring service, a keyring or file that changes later, a file holding a malformed key, and a key that is written or refused after the takeover. A mistake here could silently bring back an old key or lose the current one.

The takeover has two sources for one key, the keyring and the file share-token, plus a cached copy in the process. TokenStore.h states the rules: the keyring counts when there is no file, the file is not read again after the first call, the empty string deletes the file, and a key that is not well formed is refused. I want the suite to hold TokenStore to these rules where the sources disagree, because that is where a mistake stays unnoticed.

The weakest place is ClearedKeyIsTakenOverAgainByTheNextProcess. It stores "kept" in the keyring and then calls TokenStore::write(QString()) straight away. Nothing in the test creates a key file before that call, and the fixture probably starts each test without one. The comment says that the key can come back only if no file is left behind, yet the deletion of an existing file is never exercised.

Suppose write(QString()) emptied the cached key but did not touch the file. Under the present lines, read() gives the empty string, forgetCached() drops the cached value, and the next read() gives "kept" from the keyring. The test passes although the stored key was never removed.

With a read() placed before the clearing, the key "kept" is first taken over into the file, and an assertion confirms that the file exists. The same faulty write(QString()) then leaves that file in place, and the check that it is gone fails. That check is needed in its own right. The final read() would give "kept" from the leftover file just as it does from the keyring, so the returned value cannot tell the two apart.

FileTakesPrecedenceEvenWhenEmpty has a related limit. It puts an empty file beside "from-keyring" and expects the empty string. That is the hardest case for precedence, but it says nothing about content: code that returned the empty string for any existing file would pass it too. A file holding "from-file" next to a keyring holding "from-keyring" settles this, because the result names its source.

The same setup lets me pin down the cache. After the first read() gives "from-file", I overwrite the file with "changed-later" and read again. The header promises that the file is not read a second time, so the answer must still be "from-file". After forgetCached(), which stands for a new process, it must be "changed-later". Both halves matter, since a forgetCached() that did nothing would make other checks in this suite meaningless.

A malformed file is a separate case. The header says that such a file gives the empty string, and also that the keyring is used when there is no file. Together this means that "two words" in the file must not lead to "from-keyring" being returned. Falling back would look helpful, but it would revive a key that the user may have replaced long ago. I check only the returned value, because the header does not say what happens to the file's content.

On the keyring side, TokenStoreTakesTheKeyOverIntoItsFile ends by checking that the keyring still has its untrimmed copy. It does not show that the takeover happens only once. I continue from there: the keyring item becomes "changed-later", and read() must still give "ключ-42", both from the cache and after forgetCached(). The second read is the important one, because at that point only the file can supply the old value.

The stopped service is treated unevenly. ServiceThatIsNotRunningIsNotStarted asks Keychain::findPassword alone, although TokenStore::read() is what the program relies on for the current key. I add a read() ahead of the final isServiceRunning() check, so that this check covers both ways of asking.

A separate test then covers what follows from a stopped service. The read() gives the empty string and must leave no file, because an empty file would win over the keyring from then on. Once the keyring runs and holds "came-later", the next process has to take that key over. I store the secret after the restart, so the test does not depend on what the daemon keeps between runs.

Two tests concern write() after a takeover. A valid key, "typed-in", must replace "from-keyring" now and in the next process, while the keyring keeps its own copy, since access to it is described as read-only. A refused key, "two words", must change nothing. Here I also check that the file still exists, because a refusal that deleted it would otherwise be hidden by a second takeover of the same text.

Several tests now need a key file with chosen content, so the folder creation and opening move from the empty-file test into one helper, writeKeyFile. It returns a bool, which lets callers wrap it in ASSERT_TRUE like the keyring calls. A partial or unflushed write counts as a failure. The helper also restricts the file to its owner, because the header describes the file as readable by the user alone, and a test file should not differ from a real one in that respect.

An alternative is to create these files through TokenStore::write() itself. That does not work for the malformed case, which write() refuses, and it would fill the cache, so the following read() would not prove that the file was consulted. Writing the file directly keeps the setup independent of the code under test. The size check on the empty file stays, now through QFileInfo, since the test no longer holds a QFile of its own.

I leave the silent service out of the recovery case. Starting a real keyring after it would depend on how quickly the silent one gives up its bus name, which still has to be checked. The stopped service shows the same recovery without that uncertainty. No production code has to change, as every expectation follows from what the headers already promise. The comment at the top of the test only needs to say that an existing file wins whatever it holds, and why tests call forgetCached().

@@ -2,8 +2,9 @@
  * Checks how the share key is found in the desktop's secret service and taken over into a file.
  * The bus tests share one PrivateKeyring, and SetUp clears the file and the cached value, so each
  * test sets up the keyring state it needs. Keychain::findPassword gives the stored text unchanged,
- * while TokenStore::read trims it, saves it and prefers an existing file. A stopped, locked or
- * silent service counts as having no key.
+ * while TokenStore::read trims it, saves it and prefers an existing file, whatever that holds. A
+ * stopped, locked or silent service counts as having no key. The key is cached, so a test calls
+ * TokenStore::forgetCached where it needs the view of the next process.
  */
 #include "PrivateKeyring.h"
 #include "SilentSecretService.h"
@@ -27,6 +28,17 @@
 QString keyFilePath()
 {
     return TestHome::root() + "/.local/share/Tavelin/share-token";
+}
+
+// Puts a key file in place without TokenStore, readable by the owner alone like a real one.
+bool writeKeyFile(const QByteArray& content)
+{
+    // Opening a file for writing doesn't create its folder.
+    QDir().mkpath(QFileInfo(keyFilePath()).path());
+    QFile file(keyFilePath());
+    return file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        && file.write(content) == content.size() && file.flush();
 }
 
 TEST(Keychain, WithoutSessionBusGivesEmpty)
@@ -65,8 +77,23 @@
     keyring->stopKeyring();
     ASSERT_FALSE(keyring->isServiceRunning());
     EXPECT_EQ(Keychain::findPassword(service, account), QString());
+    EXPECT_EQ(TokenStore::read(), QString());
     // The bus could start a keyring on demand; asking must not have done so.
     EXPECT_FALSE(keyring->isServiceRunning());
+}
+
+TEST_F(KeychainOnBus, StoppedServiceOnlyDelaysTheTakeover)
+{
+    keyring->stopKeyring();
+    ASSERT_FALSE(keyring->isServiceRunning());
+    EXPECT_EQ(TokenStore::read(), QString());
+    // An empty file left here would win over the keyring from now on.
+    EXPECT_FALSE(QFile::exists(keyFilePath()));
+
+    ASSERT_TRUE(keyring->startKeyring());
+    ASSERT_TRUE(keyring->store(service, account, "came-later"));
+    TokenStore::forgetCached();
+    EXPECT_EQ(TokenStore::read(), "came-later");
 }
 
 TEST_F(KeychainOnBus, FindsTheItemByServiceAndAccount)
@@ -100,34 +127,92 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     // Taking the key over leaves the keyring's copy in place, untrimmed.
     EXPECT_EQ(keyring->lookup(service, account), QString(" ключ-42\n").toUtf8());
+
+    // The takeover happens once: a later change in the keyring isn't picked up, not even by the
+    // next process.
+    ASSERT_TRUE(keyring->store(service, account, "changed-later"));
+    EXPECT_EQ(TokenStore::read(), "ключ-42");
+    TokenStore::forgetCached();
+    EXPECT_EQ(TokenStore::read(), "ключ-42");
 }
 
 TEST_F(KeychainOnBus, FileTakesPrecedenceEvenWhenEmpty)
 {
     ASSERT_TRUE(keyring->startKeyring());
     ASSERT_TRUE(keyring->store(service, account, "from-keyring"));
-    // Opening a file for writing doesn't create its folder.
-    QDir().mkpath(QFileInfo(keyFilePath()).path());
-    QFile file(keyFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeKeyFile(QByteArray()));
 
     // An empty file is an answer in itself, so the key in the keyring is not used.
     EXPECT_EQ(TokenStore::read(), QString());
-    EXPECT_EQ(file.size(), 0);
+    EXPECT_EQ(QFileInfo(keyFilePath()).size(), 0);
+}
+
+TEST_F(KeychainOnBus, FileWithAKeyIsReadOncePerProcess)
+{
+    ASSERT_TRUE(keyring->startKeyring());
+    ASSERT_TRUE(keyring->store(service, account, "from-keyring"));
+    ASSERT_TRUE(writeKeyFile("from-file"));
+    EXPECT_EQ(TokenStore::read(), "from-file");
+
+    // A change made to the file from outside counts from the next process on.
+    ASSERT_TRUE(writeKeyFile("changed-later"));
+    EXPECT_EQ(TokenStore::read(), "from-file");
+    TokenStore::forgetCached();
+    EXPECT_EQ(TokenStore::read(), "changed-later");
+}
+
+TEST_F(KeychainOnBus, MalformedFileDoesNotFallBackToTheKeyring)
+{
+    ASSERT_TRUE(keyring->startKeyring());
+    ASSERT_TRUE(keyring->store(service, account, "from-keyring"));
+    // A key may not contain a space.
+    ASSERT_TRUE(writeKeyFile("two words"));
+    EXPECT_EQ(TokenStore::read(), QString());
 }
 
 TEST_F(KeychainOnBus, ClearedKeyIsTakenOverAgainByTheNextProcess)
 {
     ASSERT_TRUE(keyring->startKeyring());
     ASSERT_TRUE(keyring->store(service, account, "kept"));
-    // An empty file would win over the keyring, so the key can come back below only if writing an
-    // empty one leaves no file behind.
+    // Taken over first, so that clearing the key has a file to delete.
+    EXPECT_EQ(TokenStore::read(), "kept");
+    ASSERT_TRUE(QFile::exists(keyFilePath()));
+    // The key that comes back below would read the same from a leftover file, so the file's
+    // absence is checked by itself.
     ASSERT_TRUE(TokenStore::write(QString()).ok());
+    EXPECT_FALSE(QFile::exists(keyFilePath()));
     EXPECT_EQ(TokenStore::read(), QString());
     // Stands for a new process, which starts without a cached key.
     TokenStore::forgetCached();
     EXPECT_EQ(TokenStore::read(), "kept");
+}
+
+TEST_F(KeychainOnBus, WrittenKeyReplacesTheOneTakenOver)
+{
+    ASSERT_TRUE(keyring->startKeyring());
+    ASSERT_TRUE(keyring->store(service, account, "from-keyring"));
+    ASSERT_EQ(TokenStore::read(), "from-keyring");
+
+    ASSERT_TRUE(TokenStore::write("typed-in").ok());
+    EXPECT_EQ(TokenStore::read(), "typed-in");
+    TokenStore::forgetCached();
+    EXPECT_EQ(TokenStore::read(), "typed-in");
+    // The keyring is only ever read, so its copy stays as it was.
+    EXPECT_EQ(keyring->lookup(service, account), QByteArray("from-keyring"));
+}
+
+TEST_F(KeychainOnBus, RefusedKeyLeavesTheOneTakenOver)
+{
+    ASSERT_TRUE(keyring->startKeyring());
+    ASSERT_TRUE(keyring->store(service, account, "from-keyring"));
+    ASSERT_EQ(TokenStore::read(), "from-keyring");
+
+    EXPECT_FALSE(TokenStore::write("two words").ok());
+    EXPECT_EQ(TokenStore::read(), "from-keyring");
+    // Without this check a deleted file would go unnoticed: the keyring would supply the same key.
+    EXPECT_TRUE(QFile::exists(keyFilePath()));
+    TokenStore::forgetCached();
+    EXPECT_EQ(TokenStore::read(), "from-keyring");
 }
 
 TEST_F(KeychainOnBus, LockedItemCountsAsMissingWithoutAPrompt)
